The stsd tests say too little about whose codec data a sample entry ends up with. The helper that reads a movie puts just one entry in the track, so no test built on it can show that two good entries of one track are interpreted independently. The QuickTime cases check the length of the codec data but not its bytes, and the case with an esds after an avcC does not check that the data lies in the entry's own buffer. Please cover two valid sound entries and two valid AVC entries in one track, and close those two gaps.

The helper read_entry builds a track whose stsd is rb_stsd({entry}), reads the movie and keeps a pointer to entries[0]. That suits a test about one sample description, but a test that goes through it cannot say anything about a second one. FailureInALaterEntryFailsTheTrack does put two entries in a track, yet its second body is deliberately too short, so it shows that a later entry is looked at and not what a good later entry is given.

This matters because codec_private_data, sps and pps are borrowed pointers. The record in mp4_io_box.h says that they point into the entry's own buf. A reader that parsed the second entry correctly but aimed its pointers at the first entry's buf, or stored the second entry's values in the first record, would break that rule. With only one entry in the track, such a mistake has no way to show.

Two existing tests are also weaker than they look. In QuickTimeSoundDescriptions the only check on the codec data is that codec_private_data_length is 2 when has_esds is set and 0 otherwise. In EsdsAfterAvcCWins the length and the four bytes are compared, but nothing checks that the pointer lies inside the entry, so a pointer to a separate copy with the same bytes would pass.

For the reading side I want a helper that takes a vector of entries, because rb_stsd already accepts one. read_entry then becomes a call to it with a single element, and its signature and result stay as its callers use them. entry_result gains a pointer to the stsd, and entry remains its first entry. I could instead give read_entry an index parameter, but then a test comparing two entries would have to read the movie twice. Building each track by hand inside the new tests would repeat the chain from traks[0] down to stsd.

For the checking side, length, location and bytes belong together and have an order. The length has to be right before the bytes are read, and the location has to be right before the pointer is followed. I put the three into one predicate that returns testing::AssertionResult and stops at the first one that fails. A failing test then names the wrong length, says that the data lies outside buf, or prints the bytes it found. A plain bool would lose that, and repeating three assertions in each test is how the location check gets forgotten.

The wave rows make a good example. Their esds comes from aac_esds, whose decoder specific info is the two bytes 0x12 0x10. Suppose the reader set the pointer two bytes too early but kept the length at 2. The present check compares 2 with 2 and passes. The new check finds two other bytes and fails, printing them. The existing length comparison stays, since it also covers the row without an esds, where 0 is expected. I apply the new predicate only to rows with has_esds, because an entry without codec data probably has a null pointer, which does not lie inside buf.

For sound I use two mp4a entries that differ in everything I compare. The first is the usual AAC entry: 2 channels, 44100 Hz and 128000 bits per second, hence 16000 bytes per second. The second has a channel count of 3 in the file, which the reader turns into 6, a rate of 48000, and an average bit rate of 64000, which gives 8000 bytes per second. Its decoder specific info is 0x11 0x90 instead of 0x12 0x10. If either record took a value from the other, at least one comparison would fail.

For video I use two avc1 entries with different parameter sets and different NAL length sizes. The first avcC holds "abcd" and "ef" with a length size less one of 3, so nal_unit_length is 4. The second holds "ghijk" and "lmn" with 1, so nal_unit_length is 2. The whole avcC payload is the expected codec data in both cases, 17 bytes for the first and 19 for the second. The lengths of the SPS and PPS differ as well, so a mix-up shows in the lengths and in the bytes.

There is a lifetime point to respect. The new stsd pointer refers to memory owned by the movie in read, exactly as entry does, and both stay null when the movie is refused. The comment above entry_result describes only entry today, so it has to cover both pointers. Returning the result by value is safe, because the movie is held through a unique_ptr and its address does not change when the struct moves.

Each of these expectations should hold for the reader as it is, so only the tests need to change. The one assumption is that a track with two good sound or video entries is accepted. That is very probably so, because the reader goes on to a later entry after a good one, and the sample tables of the test track do not depend on how many descriptions there are.

@@ -42,21 +42,31 @@
   return box("esds", rb_esds_payload(0x40, max_bitrate, avg_bitrate, "\x12\x10"));
 }
 
-// entry points into the movie held by read, so it is valid only as long as this object keeps that
-// movie. It stays null when the movie was refused, which the tests use as the sign of failure.
+// stsd and entry, its first entry, point into the movie held by read, so they are valid only as
+// long as this object keeps that movie. They stay null when the movie was refused, which the tests
+// use as the sign of failure.
 struct entry_result {
   read_result read;
+  stsd_t const* stsd = nullptr;
   sample_entry_t const* entry = nullptr;
 };
 
-// Reads a one-track movie whose stsd holds `entry`.
-entry_result read_entry(std::string const& handler, std::string const& entry, int verbosity = 1) {
+// Reads a one-track movie whose stsd holds `entries`, at least one.
+entry_result read_entries(std::string const& handler, std::vector<std::string> const& entries, int verbosity = 1) {
   reader_track track(handler);
-  track.stsd = rb_stsd({entry});
+  track.stsd = rb_stsd(entries);
   entry_result r;
   r.read = read_moov(rb_moov_payload({track}), verbosity);
-  if (r.read.moov) r.entry = &r.read.moov->traks[0]->mdia->minf->stbl->stsd->entries[0];
+  if (r.read.moov) {
+    r.stsd = r.read.moov->traks[0]->mdia->minf->stbl->stsd.get();
+    r.entry = &r.stsd->entries[0];
+  }
   return r;
+}
+
+// The same for a stsd that holds `entry` alone.
+entry_result read_entry(std::string const& handler, std::string const& entry, int verbosity = 1) {
+  return read_entries(handler, {entry}, verbosity);
 }
 
 std::string span(unsigned char const* p, uint32_t n) { return std::string(reinterpret_cast<char const*>(p), n); }
@@ -65,6 +75,17 @@
 // only as long as the entry.
 bool inside_buf(sample_entry_t const& e, unsigned char const* p, uint32_t n) {
   return p >= e.buf.get() && p + n <= e.buf.get() + e.len;
+}
+
+// Whether the codec data of e is exactly `expected`, which is not empty, and lies in e's own buf.
+testing::AssertionResult codec_data_is(sample_entry_t const& e, std::string const& expected) {
+  if (e.codec_private_data_length != expected.size())
+    return testing::AssertionFailure() << "codec data length is " << e.codec_private_data_length;
+  if (!inside_buf(e, e.codec_private_data, e.codec_private_data_length))
+    return testing::AssertionFailure() << "codec data lies outside the entry's buf";
+  std::string const data = span(e.codec_private_data, e.codec_private_data_length);
+  if (data != expected) return testing::AssertionFailure() << "codec data is " << testing::PrintToString(data);
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -300,6 +321,7 @@
     EXPECT_EQ(r.entry->bytes_per_second, c.bytes_per_second);
     EXPECT_EQ(r.entry->block_align, c.block_align);
     EXPECT_EQ(r.entry->codec_private_data_length, c.has_esds ? 2u : 0u);
+    if (c.has_esds) EXPECT_TRUE(codec_data_is(*r.entry, "\x12\x10"));
     // The esds inside wave does fill avg_bitrate, but its 64000 / 8 = 8000 does not replace the
     // rate worked out from the packet fields.
     EXPECT_EQ(r.entry->avg_bitrate, c.has_esds ? 64000u : 0u);
@@ -398,8 +420,7 @@
   std::string const entry = be32(static_cast<uint32_t>(avc1.size() + esds.size())) + avc1.substr(4) + esds;
   entry_result r = read_entry("vide", entry);
   ASSERT_TRUE(r.entry) << r.read.out;
-  ASSERT_EQ(r.entry->codec_private_data_length, 4u);
-  EXPECT_EQ(span(r.entry->codec_private_data, 4), std::string("\x00\x00\x01\xB0", 4));
+  EXPECT_TRUE(codec_data_is(*r.entry, std::string("\x00\x00\x01\xB0", 4)));
   EXPECT_EQ(r.entry->nal_unit_length, 4u);  // the avcC was read all the same
 }
 
@@ -466,6 +487,42 @@
     EXPECT_FALSE(entry.video) << entry.fourcc;
 }
 
+TEST(ReaderStsd, SoundEntriesOfOneTrackAreReadSeparately) {
+  // The entries differ in every value compared, so neither can pass with what belongs to the other.
+  std::string const esds = box("esds", rb_esds_payload(0x40, 0, 64000, "\x11\x90"));
+  entry_result r =
+      read_entries("soun", {rb_mp4a_entry(aac_esds()), sound_entry("mp4a", 0, 3, 16, 48000, "", esds)});
+  ASSERT_TRUE(r.stsd) << r.read.out;
+  ASSERT_EQ(r.stsd->entry_count, 2u);
+  sample_entry_t const& first = r.stsd->entries[0];
+  EXPECT_EQ(first.channel_count, 2u);
+  EXPECT_EQ(first.sample_rate, 44100u);
+  EXPECT_EQ(first.bytes_per_second, 16000u);
+  EXPECT_TRUE(codec_data_is(first, "\x12\x10"));
+  sample_entry_t const& second = r.stsd->entries[1];
+  EXPECT_EQ(second.channel_count, 6u);
+  EXPECT_EQ(second.sample_rate, 48000u);
+  EXPECT_EQ(second.bytes_per_second, 8000u);
+  EXPECT_TRUE(codec_data_is(second, "\x11\x90"));
+}
+
+TEST(ReaderStsd, AvcEntriesOfOneTrackAreReadSeparately) {
+  std::string const avcc[] = {rb_avcc_payload("abcd", "ef", 3), rb_avcc_payload("ghijk", "lmn", 1)};
+  entry_result r = read_entries("vide", {rb_avc1_entry(avcc[0]), rb_avc1_entry(avcc[1])});
+  ASSERT_TRUE(r.stsd) << r.read.out;
+  ASSERT_EQ(r.stsd->entry_count, 2u);
+  sample_entry_t const& first = r.stsd->entries[0];
+  EXPECT_TRUE(codec_data_is(first, avcc[0]));
+  EXPECT_EQ(first.nal_unit_length, 4u);
+  EXPECT_EQ(span(first.sps, first.sps_length), "abcd");
+  EXPECT_EQ(span(first.pps, first.pps_length), "ef");
+  sample_entry_t const& second = r.stsd->entries[1];
+  EXPECT_TRUE(codec_data_is(second, avcc[1]));
+  EXPECT_EQ(second.nal_unit_length, 2u);
+  EXPECT_EQ(span(second.sps, second.sps_length), "ghijk");
+  EXPECT_EQ(span(second.pps, second.pps_length), "lmn");
+}
+
 TEST(ReaderStsd, FailureInALaterEntryFailsTheTrack) {
   reader_track track("soun");
   // The second body has 10 bytes where a sound description needs 28. One bad entry is enough to
